When I arm a throw failure, I have to give its error as a number: to simulate a busy range I must look up 0x50019 in the error table and write that. If I write the error's name, as in `commit:throw(RANGESERVER_RANGE_BUSY):2`, the item is accepted but arms code 0, which is `OK`.

Please let `throw(...)` take the enumerator of any error in the table, in upper or lower case. A misspelt name, or one without its closing parenthesis, should be a broken expectation and not arm code 0. Numeric codes and a plain `throw` must keep working as they do now.

The throw branch of `parse_option_single()` first sets `state.error_code` to `Error::INDUCED_FAILURE`. If an opening parenthesis follows the word "throw", it then hands the rest of the text to `strtol`, with base 16 for a "0x" prefix and base 0 otherwise. The argument is therefore always treated as a number, and nothing checks whether `strtol` found any digits.

That makes a name worse than unsupported. For `commit:throw(BAD_KEY):2`, `number` points at "BAD_KEY)", the base is 0, and `strtol` converts nothing and returns 0. The entry is armed with error code 0, which the error table defines as `OK`. Whoever wrote the item wanted code 9 and gets an exception that claims success, so the handler under study probably takes a branch nobody meant to exercise.

Names are also the natural way to write these codes. The useful ones are rarely small: `RANGESERVER_RANGE_BUSY` is 0x50019, or 327705 in decimal. Somebody who reads `throw(0x50019)` in a test or on a command line has to search the table to learn what it simulates, and a wrong digit selects a different, perfectly valid error. The enumerator is what the rest of the program uses, so the option text should accept it too.

The table in `Common/Error.h` is already built for this. `CINDRAL_ERROR_TABLE` applies a macro to each entry with the enumerator, the code and the text, and its own comment explains that constants and texts come from one place so that they cannot drift apart. I can expand it once more into an array that pairs the stringised enumerator with the code. A new error then becomes nameable without any work here. A handwritten list of the popular errors would be shorter to compile but would go stale at the first addition.

I also consider matching the message texts through the table's third column, and reject it. Those texts contain spaces, slashes and, in some cases, parentheses, and they are meant for people. The enumerators are plain identifiers, so they contain neither the ':' nor the ';' that the option syntax uses as separators, nor the ')' that ends the argument.

Telling a name from a number has to leave numeric input untouched. An enumerator starts with a letter or an underscore, while a number that `strtol` can read here starts with a digit, a sign or white space. So the first character decides. No meaningful value is lost this way, because base 16 is chosen only when the text starts with "0x", and under base 0 an argument that starts with a letter converts to 0 whatever follows. Arguments that do not start like a name still go through the same base choice and the same `strtol` call.

The comparison ignores case. The "0x" prefix is already recognised in either case through `strncasecmp`, so it would be odd for `throw(bad_key)` to be refused beside it. `strcasecmp` comes from `strings.h`, which that prefix check already relies on. A linear search through the array is enough, since it runs only while an option is parsed and the table is of modest size.

An unknown name must not fall back to `strtol`, because that is exactly how code 0 is armed today. The header says that a malformed item is a broken expectation, and the neighbouring branch for an unknown failure type already uses `CINDRAL_EXPECT` for that. I follow the same rule. Since the macro reports only the text of its condition, an error line with the offending name goes out first. Without it, someone with several items in one option would have to guess which one is misspelt.

The closing parenthesis needs a decision as well. With numbers it merely stops `strtol`, so `throw(16` works today, and I leave that alone. For a name I need to know where it ends, so I require the last character of the argument to be ')' and take everything before it. `throw(BAD_KEY` and `throw(BAD_KEY)x` then break the expectation. With `throw(BAD_KEY))` the looked-up name is "BAD_KEY)", which no error has, so that is refused too.

Two examples show the result. `commit:throw(BAD_KEY):2` yields error code 0 under the present lines and 9 under the new ones, with the trigger pass unaffected. `commit:throw(0x10):2`, the example in the comment above the function, yields 16 both before and after. A plain `throw` has no parenthesis, so it never reaches the argument parsing and keeps `Error::INDUCED_FAILURE`; existing tests arm items such as `x:throw:1` and depend on that form.

All of this fits in file-local helpers, so the state struct and the class declaration stay as they are. The code is resolved once during parsing and stored as the same `int32_t` that a number would give, which means that whatever raises the exception later needs no knowledge of names. The branch itself shrinks to one call that passes the text after "throw(". If that text is empty, as in `throw(`, it does not look like a name, and `strtol` gives 0 as before. The comments that describe the option format should mention the named form, because people will copy their items from there.

Tests should pin the equivalence first: `x:throw(BAD_KEY):0` must throw code 9, and `x:throw(rangeserver_range_busy):0` must throw 0x50019, which also covers case and a code from another group. Beside them, `throw(0x10)`, a decimal code, a negative code such as `throw(-1)` and the plain form should keep their values. Death tests should cover a misspelt name and a name without its closing parenthesis, since those two inputs change from being accepted to being refused.

@@ -1,5 +1,7 @@
 /*
  * Arms named failure points from text and triggers them when the running code reaches their pass.
+ * The error of a throw entry is given as a number or as the name of its enumerator in
+ * Common/Error.h; parsing turns a name into its code, so the states hold numbers only.
  * Parsing stores one heap-allocated state per label in `m_state_map`; maybe_fail() and
  * failure_signalled() look the label up, compare its pass counter with the trigger and advance it.
  * The map owns the states, and `m_mutex` guards both map and counters.
@@ -9,6 +11,7 @@
 #include "Common/Exception.h"
 #include "Common/Logger.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,59 @@
 #include <unistd.h>
 
 namespace Cindral {
+
+namespace {
+
+// One error of the table in Common/Error.h, with its enumerator as text.
+struct NamedError {
+  const char* name;
+  int32_t code;
+};
+
+// Expanded from the error table itself, so an error added there can be named here at once.
+#define CINDRAL_NAMED_ERROR(_name_, _code_, _text_) {#_name_, _code_},
+const NamedError named_errors[] = {CINDRAL_ERROR_TABLE(CINDRAL_NAMED_ERROR)};
+#undef CINDRAL_NAMED_ERROR
+
+// Looks `name` up among the enumerators, ignoring case. Returns false and leaves `code` alone when
+// no error has that name.
+bool find_error_code(const String& name, int32_t& code) {
+  for (const NamedError& entry : named_errors) {
+    if (strcasecmp(entry.name, name.c_str()) == 0) {
+      code = entry.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Enumerators start with a letter or an underscore, and no number that strtol reads does.
+bool looks_like_name(const char* text) {
+  return isalpha((unsigned char)*text) || *text == '_';
+}
+
+// Gives the error code of a throw entry from `argument`, the text after "throw(" with its ')'.
+int32_t parse_error_code(const String& argument) {
+  const char* text = argument.c_str();
+  if (!looks_like_name(text)) {
+    // strtol stops at the ')'.
+    int base = strncasecmp(text, "0x", 2) == 0 ? 16 : 0;
+    return (int32_t)strtol(text, nullptr, base);
+  }
+
+  // strtol would read any name as 0, which is Error::OK, so a bad name must end here.
+  CINDRAL_EXPECT(argument.back() == ')');
+  String name = argument.substr(0, argument.size() - 1);
+  int32_t code = Error::OK;
+  bool known_error_name = find_error_code(name, code);
+  // The expectation reports only its condition, so the name is logged first.
+  if (!known_error_name)
+    CINDRAL_ERRORF("Unknown error name '%s' in throw failure", name.c_str());
+  CINDRAL_EXPECT(known_error_name);
+  return code;
+}
+
+} // namespace
 
 FailureInducer* FailureInducer::instance = nullptr;
 
@@ -40,7 +96,9 @@
 }
 
 // For example, "commit:throw(0x10):2" gives the name "commit", error code 16 and trigger pass 2,
-// so the third call fails.
+// so the third call fails. The error can be named instead, in either case:
+// "commit:throw(RANGESERVER_RANGE_BUSY):2" gives error code 0x50019. An unknown name is a broken
+// expectation.
 void FailureInducer::parse_option_single(String item) {
   const char* label = item.c_str();
   const char* istr = strchr(label, ':');
@@ -67,11 +125,9 @@
   } else if (kind_text.compare(0, 5, "throw") == 0) {
     state.failure_type = FAILURE_TYPE_THROW;
     state.error_code = Error::INDUCED_FAILURE;
-    if (kind_text.size() > 5 && kind_text[5] == '(') {
-      const char* number = kind_text.c_str() + 6;
-      int base = strncasecmp(number, "0x", 2) == 0 ? 16 : 0;
-      state.error_code = (int32_t)strtol(number, nullptr, base);
-    }
+    // A plain "throw" keeps INDUCED_FAILURE.
+    if (kind_text.size() > 5 && kind_text[5] == '(')
+      state.error_code = parse_error_code(kind_text.substr(6));
   } else
     CINDRAL_EXPECT(!"Unknown failure type");
 
